The score file fuzz target ignores what parseScoreFile returns, although that result is the reader's statement that all 373 numbers were read. A reader that calls a whole file incomplete, or reads on past a bad token, passes today as long as it does so consistently. Have the target hold the reader to that result: it must not depend on the counts being replaced, and written text must read back as complete. Text that ends early, or has a word or a number too big for 32 bits put between its numbers, must be reported incomplete, with the counts before that point kept and the rest 0.

The target calls parseScoreFile three times and throws its result away each time. The function returns whether all 373 numbers were read, but the lambdas only make the call. The local named read looks as if it covers this, yet it holds the result of raisesOnlyOurs, which says only that the step returned without raising. So the comment "what we write, we read" promises more than the check under it proves.

That result matters outside the fuzz target. ScoreFile.h distinguishes a file with the 373 numbers from one that is not a score file, and saveScoreFile never writes over the latter. That decision probably rests on this bool. A false negative would make the program refuse its own file, and a false positive would let a foreign file pass as scores. Both are worth an abort in the fuzzer.

The second weakness is that the reader is only compared with itself. The arbitrary bytes are parsed over leftovers and over zeros, and the two tables must match. If the reader skipped a bad token and carried on, it would do so in both runs, and sameCounts would hold. The header says reading stops for good at the end or at the first token that is not a number fitting 32 bits, and nothing in the target pins that down.

For the result itself, I capture it inside the existing lambdas. The first two calls each get a bool that starts as false, and the two bools must be equal after the counts are compared. If the parser raises our own exception, the bool stays false, so the tolerance for that exception is unchanged. For the text we wrote ourselves, I keep the check on read and add one that the reader also called the text complete.

For the stopping rule I need an expected answer that does not come from the reader. One option is to tokenise the fuzz bytes in the target and predict every count, but that means writing a second parser, with its own decisions about whitespace and signs, and a disagreement could be the target's fault. The written text is a better start, because checkFixedForm has already established its shape: each number is followed by exactly one blank. I can therefore find a boundary between numbers by counting blanks, without interpreting any digits.

From that boundary the expected output follows mechanically. Everything before it stays, and after it each blank yields a 0 and the blank, CR and LF are copied, and other characters are dropped. The result is the text formatScoreFile must give for tables whose later counts are all 0. Comparing text also avoids mapping a position in the file back to a member of ScoreTables, which would repeat the file's order in the target.

Three texts must all lead to that expected output: the part before the boundary alone, the same part followed by "x " and the remainder, and the same part followed by "2147483648 " and the remainder. The last token is one above the largest 32-bit value, so it catches a reader that clamps instead of stopping. Putting the token in front of the whole remainder matters, because a reader that merely skipped it would find all 373 numbers and return true. In each case the bool starts as true, so the check for an incomplete reading cannot pass by default.

The boundary should vary with the input but stay reproducible, so I take size % numberCount. That gives 0 to 372 numbers before the stop, which means at least one number is always missing and an incomplete result is always right. With 0, the first text is empty and every count must be 0. When the boundary falls at the end of a line, the remainder begins with CR LF, which is whitespace to the reader and is copied into the expected text, so no special case is needed.

Take the one-byte input "5". The first count becomes 5 and the rest are 0, and today the target is satisfied once the written text survives the round trip. With the new checks one number is kept, so the broken texts start with "5 " and then end, or go on with "x " or "2147483648 ". The expected text equals the written one here, because the other counts were already 0. The counts alone would not expose a reader that skips "x", but its result would be true, and the check on the result aborts.

Now take a full file in the written form in which every count is 3. It has 373 numbers of two bytes each and 27 line ends of two bytes, 800 bytes in all, so 54 numbers are kept. The present lines accept it even if parseScoreFile returns false for it. The new lines require true for the rewritten text, and for each of the three broken texts they require false, 54 threes and 319 zeros. Here a reader that carried on past the token would be caught by its counts as well.

The checks rely on the reader's stated contract, so they should hold for the program as it stands. The cost is three more short parses and formats per input, which is small for texts of this size. A complete score file makes a useful seed, because random bytes seldom contain many numbers and mostly exercise the result, not the kept counts. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Any bytes as a score file. What the reader makes of them must not depend on the counts it
-// replaces, must be written in the file's fixed form and read back to the same counts, and
-// nothing may be raised but our own exception.
+// Any bytes as a score file. What the reader makes of them, and whether it calls them complete,
+// must not depend on the counts it replaces. The counts must be written in the file's fixed form
+// and read back, complete, to the same counts; the written text broken between two numbers must
+// give the counts before the break and 0 after it. Nothing may be raised but our own exception.
 #include "FuzzCheck.h"
 #include "ScoreFile.h"
 
@@ -65,6 +66,20 @@
     FUZZ_CHECK(numbers == numberCount);
 }
 
+// The written text with every number from there on turned into 0. Each number is followed by one
+// blank, so a 0 is put before each blank and the old digits are left out.
+std::string zerosFrom(const std::string& written, std::size_t at) {
+    std::string text = written.substr(0, at);
+    for (const char c : std::string_view(written).substr(at)) {
+        if (c == ' ') {
+            text += "0 ";
+        } else if (c == '\r' || c == '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Counts an earlier file left, so that a reader which kept any of them would show.
 ScoreTables leftovers() {
     ScoreTables tables;
@@ -77,24 +92,59 @@
     return tables;
 }
 
+// A text the reader cannot read to the end of the counts: it must say so, and its counts must be
+// those of the expected text.
+void checkIncomplete(const std::string& text, const std::string& expected) {
+    ScoreTables tables = leftovers();
+    bool complete = true;
+    raisesOnlyOurs([&] { complete = parseScoreFile(text, tables); },
+                   [](const SonabrixException&) {});
+    FUZZ_CHECK(!complete);
+    FUZZ_CHECK(formatScoreFile(tables) == expected);
+}
+
+// Breaks the written text after its first kept numbers. Reading must stop there for good, at the
+// end as at a word or a number past 32 bits, whatever good numbers follow.
+void checkStops(const std::string& written, int kept) {
+    std::size_t at = 0;
+    for (int number = 0; number < kept; ++number) {
+        at = written.find(' ', at) + 1;
+    }
+    const std::string expected = zerosFrom(written, at);
+    const std::string before = written.substr(0, at);
+    const std::string after = written.substr(at);
+    checkIncomplete(before, expected);
+    checkIncomplete(before + "x " + after, expected);
+    checkIncomplete(before + "2147483648 " + after, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ScoreTables first = leftovers();
-    raisesOnlyOurs([&] { parseScoreFile(text, first); }, [](const SonabrixException&) {});
+    bool complete = false;
+    raisesOnlyOurs([&] { complete = parseScoreFile(text, first); },
+                   [](const SonabrixException&) {});
     ScoreTables fromZeros;
-    raisesOnlyOurs([&] { parseScoreFile(text, fromZeros); }, [](const SonabrixException&) {});
+    bool completeFromZeros = false;
+    raisesOnlyOurs([&] { completeFromZeros = parseScoreFile(text, fromZeros); },
+                   [](const SonabrixException&) {});
     FUZZ_CHECK(sameCounts(first, fromZeros)); // every count not read is 0
+    FUZZ_CHECK(complete == completeFromZeros);
 
     const std::string written = formatScoreFile(first);
     checkFixedForm(written);
 
     ScoreTables second = leftovers();
-    const bool read =
-        raisesOnlyOurs([&] { parseScoreFile(written, second); }, [](const SonabrixException&) {});
+    bool completeAgain = false;
+    const bool read = raisesOnlyOurs([&] { completeAgain = parseScoreFile(written, second); },
+                                     [](const SonabrixException&) {});
     FUZZ_CHECK(read); // what we write, we read
+    FUZZ_CHECK(completeAgain); // and all of it
     FUZZ_CHECK(sameCounts(first, second));
     FUZZ_CHECK(formatScoreFile(second) == written);
+
+    checkStops(written, static_cast<int>(size % numberCount)); // at least one number is missing
     return 0;
 }
